The device proxy tests can start a further host only as a double of the simulated device, with that device's MAC. So the tests do not check how the offline countdown behaves when two distinct devices are simulated together. Add a case showing that one device's heartbeats keep it online while the silent one goes offline on schedule, and that the silent one returns when it is heard again.

`startElsewhere` copies the running simulator's configuration, changes the address, sets `udpPort` to 0 and starts the result. The MAC is copied too, so the new host has the same device ID as the first. That is right for tests about a device that moves or is impersonated. It also means the helper cannot produce a second device: information sent by such a host concerns the proxy that already exists. If a heartbeat were credited to the wrong proxy, or one countdown served two devices, a test with a single device ID would probably still pass.

I give `startElsewhere` an optional name, `ownName`. When it is given, the host takes that name and the next MAC, which makes it a device of its own. When it is left out, the configuration is built exactly as today, so the calls that pass just an address still get a double of the first device. A separate helper would repeat the address, port and start handling. Passing MAC and name separately would allow a second device with a duplicate name, which this case does not need. The TCP port stays copied because the service settings hold a single device TCP port for all devices, and the two listeners are on different addresses.

For example, the simulator's default MAC ends in 0x02. `startElsewhere ("127.0.0.3")` gives a host whose MAC ends in 0x02 and whose name is "Simulated", both now and afterwards. `startElsewhere ("127.0.0.3", "Second")` gives one whose MAC ends in 0x03 and whose name is "Second". The manager keys proxies by device ID, so its information datagram makes a second proxy. The test checks that there are two proxies and that the name "Second" finds the new one.

The fixture sets an offline tolerance of 3, so a silent device goes offline at its fourth tick. The test ticks both proxies once per round, for four rounds, and after each round sends a heartbeat from the second device only. The tick takes that proxy's countdown below 3, so waiting for it to be 3 again proves that the heartbeat has been handled before anything is checked. The beating proxy must be online in every round, while the silent one must be online in rounds 1 to 3 and offline in round 4, with its countdown at -1. A heartbeat that wrongly restarted both countdowns would leave the silent proxy online in round 4 and fail the test.

At the end I hand the manager a heartbeat with status 0 for the silent device, which must bring it back online. I call the manager directly there because its effect can then be checked at once, with no datagram to wait for. The test drives every tick itself, so the result does not depend on real seconds passing; the 5000 ms limits only bound the waits for datagrams.

@@ -41,12 +41,18 @@
         }
 
         // A host at another address with the device's MAC, model and TCP port: it answers every
-        // request as the device would.
-        std::unique_ptr<Sim> startElsewhere (const juce::String& address) const
+        // request as the device would. Given a name of its own it is a second device of the
+        // model instead, with that name and the next MAC.
+        std::unique_ptr<Sim> startElsewhere (const juce::String& address, const char* ownName = nullptr) const
         {
             auto config = simulator->getConfig();
             config.address = address;
             config.udpPort = 0;
+            if (ownName != nullptr)
+            {
+                config.name = ownName;
+                config.mac[5] = (juce::uint8) (config.mac[5] + 1);
+            }
             auto host = std::make_unique<Sim> (config);
             return host->start() ? std::move (host) : nullptr;
         }
@@ -174,6 +180,38 @@
     EXPECT_EQ (proxies()->XgetMissedHeartBeatCount ((juce::int64) simulator->deviceID()), 0);
 }
 
+// Two devices side by side: the heartbeats of one keep only that one online.
+TEST_F (XKalimbreDeviceProxyManagerTest, EachDeviceHasItsOwnOfflineCountdown)
+{
+    auto silent = discover();
+    ASSERT_NE (silent, nullptr);
+    auto second = startElsewhere ("127.0.0.3", "Second");
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (second->sendDeviceInfo());
+    XKalimbreDeviceProxy::Ptr beating;
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { beating = proxies()->XgetKalimbreDeviceProxy ((juce::int64) second->deviceID());
+                                              return beating != nullptr && beating->XgetProxyOnlineStatus(); }, 5000));
+    EXPECT_EQ (proxies()->XgetNumProxies(), 2);
+    EXPECT_EQ (proxies()->XgetProxyByName ("Second"), beating);
+
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        tick (*silent, 1);
+        tick (*beating, 1);
+        ASSERT_TRUE (second->sendHeartBeat (0));
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return beating->XgetOfflineCountdown() == 3; }, 5000));
+        EXPECT_TRUE (beating->XgetProxyOnlineStatus());
+        EXPECT_EQ (silent->XgetProxyOnlineStatus(), round < 4);
+    }
+    EXPECT_EQ (silent->XgetOfflineCountdown(), -1);
+
+    // A heartbeat of its own brings the silent one back.
+    proxies()->XDeviceHeartBeatReceived (simulator->deviceID(), 0);
+    EXPECT_TRUE (silent->XgetProxyOnlineStatus());
+    second->stop();
+}
+
 TEST_F (XKalimbreDeviceProxyManagerTest, OfflineToleranceZeroTakesTheDeviceOfflineAtTheFirstTick)
 {
     XSystemSetting::C_Singleton.offlineTorance = 0;
